New drawings get their id by continuing from the highest id already in the document, however large that id is. A document that holds a drawing with id 2147483647 makes the next picture take 2147483648, which does not fit the signed 32-bit integer that word processors commonly use for it, and an id at the top of the 64-bit range makes the addition overflow. New drawings should get positive ids that fit 32 bits and are not used in the main document, even when it already holds such extreme ids. Documents with ordinary ids must keep the numbering they get today.

countDrawings walks the main document once, keeps the highest id of any docPr element, and stores that value plus one in nextDrawingId. takeDrawingId then hands out nextDrawingId and increments it. For ordinary documents this is cheap and gives unique ids. The weakness is that the scan trusts the highest value completely: whatever number stands in the file, the numbering continues right above it.

The id of a drawing is a 32-bit quantity in the file format. The schema type is unsigned, but word processors commonly hold the value in a signed integer, so the safe upper limit is 2147483647. The present code has no such limit, because it works in qint64 and never compares the result with an upper bound. One drawing with an extreme id, perhaps written by a generator that uses random numbers, is therefore enough to push every later id out of range.

There is a worse variant of the same problem. as_llong can return 9223372036854775807, either because the attribute says so or because the parser saturates on an even longer number. highest + 1 is then a signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and since that is not zero, the scan is not repeated and the negative ids are handed out.

This matters beyond placing a single picture. Appending a document also calls countDrawings and then sets the id attribute of the drawings it brings along from takeDrawingId. One bad id in the target document would thus spread to all of the appended drawings as well.

The first part of the solution is to ignore ids outside 1 to kMaxDrawingId during the scan. A new id always lies inside that range, so an existing id outside it cannot collide with a new one and carries no useful information. With existing ids 3 and 9223372036854775807, the present lines overflow. The new lines collect just 3, and the numbering starts at 4. I leave the extreme id itself as it is in the document, since repairing existing content is a different job from numbering new drawings.

That is not enough when a valid id sits at or near the limit. With ids 5 and 2147483647, the present code hands out 2147483648. Both ids are valid, so both are collected, and there is no room left above the highest. The new helper firstFreeDrawingId then looks for the widest run of unused ids. Between 5 and 2147483647 there are 2147483641 free values, against four below 5, so it returns 6, and the next drawing after that gets 7.

I considered restarting at the lowest unused id instead, but a plain increment could then run into an occupied id after a few pictures. With ids 1, 3 and 2147483647 the lowest free id is 2, and the second new drawing would already collide with 3. Avoiding that would need either a set of used ids kept in Impl or a new scan for each picture. The first needs a new member, and the second makes every picture cost a walk over the whole document. Starting in the widest gap keeps nextDrawingId as the only state and leaves the increment in takeDrawingId unchanged.

Choosing the widest gap in all cases would be simpler still, but it would change the numbering of valid documents. A document whose highest id is 1500000000 gets 1500000001 today, and that should stay so, although the gap below that id may be the wider one. Hence the helper continues above the highest id as long as at least kDrawingIdReserve ids, one million, are left there. The boundary is exact: a highest id of 2146483647 leaves 1000000 ids and still gives 2146483648, while 2146483648 leaves 999999 and switches to the search for a gap.

The gap search relies on sorted input, so the helper sorts its own copy of the ids. Duplicates, which real documents do contain, give a room of minus one between equal neighbours and never win. The helper appends kMaxDrawingId + 1 as an end marker, so that the stretch above the highest id competes with the others without a separate check after the loop. If that stretch is the widest one in a very crowded document, it is still chosen.

The widest gap is not a mathematical guarantee. If a document held so many scattered ids that every gap was small, enough new drawings could still reach an occupied one. With n ids in use, the widest gap is at least about 2147483647 / (n + 1), so even ten thousand existing drawings leave a gap of more than two hundred thousand ids. I accept that bound in exchange for not tracking every id.

The cases that work today keep their results. Without any docPr the list is empty, the highest counts as 0 and the first id is 1. Ids 3 and 7 still give 8 and then 9. Missing and non-numeric ids read as 0 and, like negative ids, are left out, which matches the present scan, where highest starts at 0 and such values cannot raise it. The helper returns at least 1, so zero still safely means that nothing has been counted yet. The comment in countDrawings explains that rule in terms of highest, so it has to be rewritten.

A test should open documents with prepared docPr ids, place two pictures and read the ids back from the document XML. The useful inputs are 3 and 7, expecting 8 and 9; 5 and 2147483647, expecting 6 and 7; and 3 with 9223372036854775807, expecting 4 and 5. The two values on either side of the reserve boundary are worth pinning down too, because an off-by-one error there would silently change the numbering of valid documents. A document without drawings, expecting 1 and 2, completes the set.

@@ -3,11 +3,15 @@
  * run, obtains a relationship for the image bytes, takes a fresh drawing id and ends with
  * DrawingML parsed straight into that run. Two pieces of state carry over between calls: the next
  * drawing id, and the map from image bytes to relationship id that lets repeated pictures share
- * one part. The remaining functions detect formats, index media parts and count drawings.
+ * one part. New drawing ids stay within 32 bits even when the document already holds extreme ones.
+ * The remaining functions detect formats, index media parts and count drawings.
  */
 #include "formats/docx/DocxImpl.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace formats::docx {
 
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char *kRelImage = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// The highest id given to a drawing. The schema allows unsigned 32-bit values, but word processors
+// commonly read the id into a signed integer.
+constexpr qint64 kMaxDrawingId = std::numeric_limits<qint32>::max();
+
+// New ids continue above the highest existing one while at least this many are left there.
+constexpr qint64 kDrawingIdReserve = 1000000;
+
+// The id from which new drawings are numbered upwards, given the ids in use (each from 1 to
+// kMaxDrawingId, in any order, repeats allowed). Normally that is the one after the highest. When
+// the highest is too close to the limit, it is the start of the widest run of unused ids, so that
+// counting up from there does not soon meet an id in use. The result is at least 1.
+qint64 firstFreeDrawingId(std::vector<qint64> used)
+{
+    std::sort(used.begin(), used.end());
+    const qint64 highest = used.empty() ? 0 : used.back();
+    if (kMaxDrawingId - highest >= kDrawingIdReserve)
+        return highest + 1;
+
+    // The end marker lets the run above the highest id compete like any other.
+    used.push_back(kMaxDrawingId + 1);
+    qint64 start = 1;
+    qint64 widest = 0;
+    qint64 previous = 0;
+    for (const qint64 id : used) {
+        const qint64 room = id - previous - 1;
+        if (room > widest) {
+            widest = room;
+            start = previous + 1;
+        }
+        previous = id;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -38,21 +76,26 @@
 qint64 Document::Impl::takeDrawingId()
 {
     countDrawings();
+    // The numbering starts where a long run of ids is unused, so a plain increment will do.
     return nextDrawingId++;
 }
 
 void Document::Impl::countDrawings()
 {
-    // Zero means not counted yet. Since highest starts at 0, the result is at least 1 and the scan
-    // is not repeated. Existing ids 3 and 7 give 8, then 9; a missing or non-numeric id reads as
-    // 0.
+    // Zero means not counted yet. firstFreeDrawingId returns at least 1, so the scan is not
+    // repeated. Existing ids 3 and 7 give 8, then 9; existing ids 5 and 2147483647 give 6, then 7.
     if (nextDrawingId == 0) {
-        qint64 highest = 0;
+        std::vector<qint64> used;
         walk(doc.document_element(), [&](pugi::xml_node n) {
-            if (hasLocalName(n, "docPr"))
-                highest = std::max<qint64>(highest, n.attribute("id").as_llong());
+            if (!hasLocalName(n, "docPr"))
+                return;
+            // A missing or non-numeric id reads as 0. Like any other id out of range, it cannot
+            // collide with a new one and is left out.
+            const qint64 id = n.attribute("id").as_llong();
+            if (id >= 1 && id <= kMaxDrawingId)
+                used.push_back(id);
         });
-        nextDrawingId = highest + 1;
+        nextDrawingId = firstFreeDrawingId(std::move(used));
     }
 }
 
